Simplify how the picture and pattern fills prepare their clipping shapes. Today the rounded-rectangle and ellipse outlines are built by the same statements in the picture fills and again in the pattern fills. The choice between clipping to a path and clipping to a rectangle is written out three times, and the tile's rectangle is spelled out twice within the pattern painter. A correction to one copy can easily miss the others. Each of these steps should be stated once. This is a pure cleanup: what is drawn, what each fill returns and when square corners skip the path must stay as they are.

The picture and pattern fills both work by clipping the canvas to a shape and drawing inside it, so both need the same preparation. FillImageBrushRect and FillPatternRect each create a path with NewPath, pass it to SvgAddRoundRectPath with OuterRect and the two radii, and call EndPath. FillImageBrushEllipse and FillPatternEllipse do the same with SvgAddEllipsePath. Those are four function bodies holding two distinct recipes, and only the fill function called at the end differs.

The clipping step is repeated as well. FillImageBrush and FillPattern both intersect with ClipPath when there is one and with OuterRect otherwise. The tile loop makes the same decision a third time, with tilePath and a rectangle from 0, 0 to the tile's width and height. That tile rectangle is itself described twice: once as the four arguments of AddRectangle for a turned tile, and once as a TRectF for an upright one. The two descriptions must agree, yet nothing ties them together.

None of this is wrong today, but it is easy to break. If a clip path ever needs one more step before EndPath, somebody has to find every copy. A missed copy would show up only as a picture fill and a pattern fill of the same shape having slightly different edges, which is hard to notice in review.

I put small functions in the anonymous namespace next to Clamp01 and NoPaint. EndedRoundRectPath, EndedEllipsePath and EndedRectanglePath each return a path that is finished and ready to clip with. ClipToPathOrRect holds the choice between a path and a rectangle. BrushHasPicture covers the condition that the two picture wrappers share. Private member functions would be the other obvious home, but they need declarations in the class header, and nothing outside this source file has a use for them.

There is one complication: NewPath is a protected member of TSVGBaseElement, so a free function cannot call it. The member functions therefore call NewPath themselves and hand the raw pointer to the builder, which puts it into a unique_ptr in its first statement. Taking the pointer this way keeps the call sites short, and the comment above the builders states that they take ownership. If adding the figure throws, the path is still freed, as it is now.

I considered going further and merging the rectangle wrappers into one function that is told which fill to run. I decided against it because their tests for square corners are not the same. FillImageBrushRect skips the path when rx <= 0, while FillPatternRect skips it unless both rx and ry are above 0. With rx at 10 and ry at 0, the picture fill builds a rounded path and the pattern fill passes a null ClipPath. That holds before and after this work, since both conditions stay in their own functions exactly as written. Aligning them might be reasonable, but it would be a separate decision about behaviour.

As a concrete case, take a picture brush with its Image set, on an element whose radii resolve to 8 and 6. At present FillImageBrushRect creates a path, adds the round rectangle for OuterRect with 8 and 6, ends it and passes it to FillImageBrush. Afterwards EndedRoundRectPath performs those calls in that order with those values, and FillImageBrush receives an equivalent path. If rx resolves to 0 instead, FillImageBrush gets nullptr in both versions and ClipToPathOrRect intersects with OuterRect.

The turned tile deserves a closer look, because its arguments change form. Suppose TileWidth is 20 and TileHeight is 10. Today the path receives AddRectangle(0, 0, 20, 10). Afterwards tileBox is the rectangle with edges 0, 0, 20 and 10, and the AddRectangle overload that takes a TRectF passes on Left, Top, Right minus Left and Bottom minus Top. Subtracting 0 from a float is exact, so the same four numbers arrive. An upright tile is clipped to tileBox, which equals the temporary rectangle that the loop constructs for each tile now.

Lifetimes need care where a wrapper passes the result of get() on a temporary unique_ptr. The temporary lives until the end of the full expression, which includes the whole call to FillImageBrush or FillPattern, so the path outlives its use as the clip. It is then destroyed after the fill returns or throws, much as the local variable is today. The tile path is different because the loop uses it repeatedly, so FillPattern still keeps it in tilePath, declared outside the try block.

BrushHasPicture is the direct negation of the present guard: a non-null brush, of kind hbImage, with a non-null Image. It deliberately says nothing about whether the picture has finished loading, because the guard in the two wrappers does not ask that either. FillImageBrush keeps its own first check, since it treats a picture brush without a picture differently: the wrappers answer false for such a brush, and the comment above FillImageBrushRect explains why that matters.

Callers should notice nothing. The shape code calls FillImageBrushRect, FillImageBrushEllipse, FillPatternRect and FillPatternEllipse, and it also passes BasePath directly to FillImageBrush and FillPattern. Those names, parameters and results are unchanged. The order of canvas calls is kept too: the shape's clip still precedes MatrixTransform, because it is given in the element's own coordinates, and each tile is still translated before it is clipped.

A test should pin down the sequence of operations on a recording canvas. I would fill a rounded rectangle and an ellipse with a picture and with a pattern, and check that each one clips by a path before drawing. Square corners should clip to OuterRect without a path. A pattern with a rotation in patternTransform should clip each tile by a path, and one without a transform should clip by the tile rectangle. The case with rx above 0 and ry at 0 is worth adding as well, so that nobody merges the two corner conditions by accident.

@@ -45,6 +45,38 @@
 float Clamp01(float V) { return V < 0 ? 0 : (V > 1 ? 1 : V); }
 
 bool NoPaint(uint32_t C) { return C == 0 || C == HtColorNone; }
+
+// True for a picture brush that has a picture, whether or not that is loaded yet.
+bool BrushHasPicture(const THtBrush* Brush) { return Brush && Brush->Kind == hbImage && Brush->Image; }
+
+// Narrows the clip to Path, or to Rect when Path is null.
+void ClipToPathOrRect(THtCanvas* C, THtPath* Path, const TRectF& Rect) {
+  if (Path) C->IntersectClip(Path);
+  else C->IntersectClip(Rect);
+}
+
+// The builders below take ownership of Fresh, an empty path that the element made with NewPath.
+// The path they return is ended and ready to clip with.
+std::unique_ptr<THtPath> EndedRectanglePath(THtPath* Fresh, const TRectF& Rect) {
+  std::unique_ptr<THtPath> path(Fresh);
+  path->AddRectangle(Rect);
+  path->EndPath();
+  return path;
+}
+
+std::unique_ptr<THtPath> EndedRoundRectPath(THtPath* Fresh, const TRectF& Rect, float RX, float RY) {
+  std::unique_ptr<THtPath> path(Fresh);
+  SvgAddRoundRectPath(*path, Rect, RX, RY);
+  path->EndPath();
+  return path;
+}
+
+std::unique_ptr<THtPath> EndedEllipsePath(THtPath* Fresh, const TRectF& Rect) {
+  std::unique_ptr<THtPath> path(Fresh);
+  SvgAddEllipsePath(*path, Rect);
+  path->EndPath();
+  return path;
+}
 
 }  // namespace
 
@@ -145,8 +177,7 @@
   if (!img || (!img->IsLoaded() && !c->ClassType()->GetFlags().Contains(hcfSupportsImageRef))) return true;
   c->SaveState();
   try {
-    if (ClipPath) c->IntersectClip(ClipPath);
-    else c->IntersectClip(OuterRect);
+    ClipToPathOrRect(c, ClipPath, OuterRect);
     // Tiling is tried first; when DrawPatternImage declines, the picture is stretched over the
     // element's whole box.
     if (!DrawPatternImage(c, img)) c->DrawImage(img, OuterRect, BaseStyle()->CalculatedOpacity);
@@ -161,22 +192,16 @@
 // A picture brush without a picture gives false here, before FillImageBrush could report it as
 // settled. Square corners need no path, because a null ClipPath clips to OuterRect.
 bool TSVGBaseElement::FillImageBrushRect(THtBrush* Brush) {
-  if (!Brush || Brush->Kind != hbImage || !Brush->Image) return false;
+  if (!BrushHasPicture(Brush)) return false;
   float rx, ry;
   RectRadii(OuterRect, rx, ry);
   if (rx <= 0) return FillImageBrush(Brush, nullptr);
-  std::unique_ptr<THtPath> path(NewPath());
-  SvgAddRoundRectPath(*path, OuterRect, rx, ry);
-  path->EndPath();
-  return FillImageBrush(Brush, path.get());
+  return FillImageBrush(Brush, EndedRoundRectPath(NewPath(), OuterRect, rx, ry).get());
 }
 
 bool TSVGBaseElement::FillImageBrushEllipse(THtBrush* Brush) {
-  if (!Brush || Brush->Kind != hbImage || !Brush->Image) return false;
-  std::unique_ptr<THtPath> path(NewPath());
-  SvgAddEllipsePath(*path, OuterRect);
-  path->EndPath();
-  return FillImageBrush(Brush, path.get());
+  if (!BrushHasPicture(Brush)) return false;
+  return FillImageBrush(Brush, EndedEllipsePath(NewPath(), OuterRect).get());
 }
 
 // Paints the referenced pattern tile by tile inside ClipPath, or inside OuterRect when that is
@@ -244,16 +269,12 @@
   try {
     // The shape's clip is set before the pattern transform, because it is given in the element's
     // own coordinates.
-    if (ClipPath) c->IntersectClip(ClipPath);
-    else c->IntersectClip(OuterRect);
+    ClipToPathOrRect(c, ClipPath, OuterRect);
+    const TRectF tileBox{0, 0, tiles.TileWidth, tiles.TileHeight};
     if (transformed) {
       c->MatrixTransform(matrix, true);
       // A turned tile is no longer an upright rectangle, so it is clipped by a path instead.
-      if (matrix.Flags == mfRotation) {
-        tilePath.reset(NewPath());
-        tilePath->AddRectangle(0, 0, tiles.TileWidth, tiles.TileHeight);
-        tilePath->EndPath();
-      }
+      if (matrix.Flags == mfRotation) tilePath = EndedRectanglePath(NewPath(), tileBox);
     }
     const float bw = OuterRect.Right - OuterRect.Left, bh = OuterRect.Bottom - OuterRect.Top;
     for (int32_t row = tiles.FirstRow; row <= tiles.LastRow; ++row)
@@ -261,8 +282,7 @@
         c->SaveState();
         // With a Tile.Left of 5 and a width of 20, column 2 starts at 45 and column -1 at -15.
         c->TranslateTransform(tiles.Tile.Left + col * tiles.TileWidth, tiles.Tile.Top + row * tiles.TileHeight);
-        if (tilePath) c->IntersectClip(tilePath.get());
-        else c->IntersectClip(TRectF{0, 0, tiles.TileWidth, tiles.TileHeight});
+        ClipToPathOrRect(c, tilePath.get(), tileBox);
         if (tiles.HasViewBox) {
           // Read from the last call back: a view box x of 12 with ViewX 10, ScaleX 2 and OffsetX 5
           // becomes 2, then 4, then 9 within the tile.
@@ -292,17 +312,11 @@
   float rx, ry;
   RectRadii(OuterRect, rx, ry);
   if (!(rx > 0 && ry > 0)) return FillPattern(Flow, DI, nullptr);
-  std::unique_ptr<THtPath> path(NewPath());
-  SvgAddRoundRectPath(*path, OuterRect, rx, ry);
-  path->EndPath();
-  return FillPattern(Flow, DI, path.get());
+  return FillPattern(Flow, DI, EndedRoundRectPath(NewPath(), OuterRect, rx, ry).get());
 }
 
 bool TSVGBaseElement::FillPatternEllipse(TFlow* Flow, const THtDrawInfo& DI) {
-  std::unique_ptr<THtPath> path(NewPath());
-  SvgAddEllipsePath(*path, OuterRect);
-  path->EndPath();
-  return FillPattern(Flow, DI, path.get());
+  return FillPattern(Flow, DI, EndedEllipsePath(NewPath(), OuterRect).get());
 }
 
 // Matrix is reset first, so an empty or unreadable list leaves the identity and returns false.
